Whole copy data is a tab-separated table, so it is natural to tidy it in a spreadsheet and paste it back. That does not work today. A spreadsheet fills every line to the same number of cells, and `WholePaste` rejects the text because the empty first line and the header line then carry tabs. It also always discards the last caption, even when no tab follows it. Please let whole paste accept such text, last column included. Whole copies straight from the program must paste as before, and `DecodeCopyData` must stay as strict as it is.

A whole copy is a frame of two lines, an empty one and `kWholeCopyHeader`, followed by a caption line and one line per row. The program ends every field with a tab, so a spreadsheet shows the text as a table with one column per caption. Someone who wants to sort values or fill a column there will expect to copy the cells and paste them back.

The text that comes back has a different shape. When a rectangle of cells is copied as plain text, a spreadsheet puts tabs between the cells of a line and none after the last cell. Every line also has the same number of cells. The line that was empty now consists of tabs, the header is followed by tabs, and the caption line ends directly after its last caption.

The first obstacle is the frame check in `DecodeCopyData`. It requires `lines[0]` to be empty and `lines[1]` to equal the header exactly. A single padding tab breaks either condition, the function returns `nullopt`, and `WholePaste` returns -1 without touching a cell.

The second obstacle only appears once the first is gone. `WholePaste` splits the caption line with `SplitAtTabs` and then calls `names.pop_back()` unconditionally, on the assumption that the line ends with a tab. If it does not, the field that is removed is a real caption. Its column would be left out silently, which is worse than a rejection because the paste looks successful. Both points have to change together.

Take a table with the captions A and B and one row with x and y. From a spreadsheet the lines are a single tab, the header plus a tab, "A\tB" and "x\ty". Today `lines[0]` is "\t", so the result is -1. If only the frame were relaxed, `names` would start as {"A", "B"}, lose "B", and y would never be stored. With the new reading the captions are {"A", "B"} and the row is {"x", "y"}, so both fields reach their columns, provided the table has columns with those captions.

The same table as the program writes it has an empty first line, the bare header, "A\tB\t" and "x\ty\t". Today the captions split into {"A", "B", ""} and the empty last field is dropped, while the row keeps {"x", "y", ""}. The new code produces the same captions and the same row. The third field of the row is never read, because the field index runs only over the captions.

The simplest fix would be to relax the comparison inside `DecodeCopyData`. I decide against that, because its declaration promises `nullopt` for any text that is not copy data with the given header, and the tests call it directly, including with text it must refuse. It also serves the partial form, which is one column wide: a spreadsheet has nothing to pad there, so that form gains nothing from a looser check.

Instead I give whole paste its own reader, `DecodeWholeCopy`, which returns the captions and the rows as a small struct. `WholePaste` then no longer has to know which line holds what, and the rule about the final tab sits next to the frame check it belongs with. The loop that breaks text into lines is needed by both readers, so I move it unchanged into `SplitLines`. `DecodeCopyData` keeps its own strict check on the result.

For the frame I trim tabs from both ends of the two lines, not just from the right. If someone moves the first column further right in the spreadsheet, the header moves with it and gets tabs in front as well. Those are empty cells just like the ones behind it. Anything other than a tab still counts: a first line with a word or a blank in it is refused, and so is a header with any other text beside it. The empty first line also remains required, so the frame is the same one as before apart from empty cells.

For the caption line the rule becomes conditional: the last field is removed only when it is empty. For every line that ends with a tab this does exactly what the unconditional `pop_back` does. An entirely empty caption line splits into one empty field, which is removed as well, so it still yields no captions. If the selection in the spreadsheet was wider than the table, some empty captions remain, and they go through the same lookup as any other caption and are skipped when no column matches.

One consequence goes beyond spreadsheets. Any whole copy text whose caption line lacks the final tab now pastes its last column, where today that column is dropped. I consider this the correct reading, since the caption is plainly there, but it is a visible difference and the task should say so. A text that holds only the frame still returns 0: the reader returns a table without captions, and the loop over them does nothing.

I deliberately do not strip quotation marks. Some programs wrap certain cells in double quotes when copying, but a title such as "Live" can legitimately be stored with its quotes, and the pasted text does not say which case applies. Removing them would damage ordinary copies that paste correctly today. Line breaks are not a reason to quote either, because the copy writes them as backslash and n and so they never reach the spreadsheet as real breaks.

On the calling side nothing has to move. The main window and the cell commands pass the table, the rows and the clipboard text to `WholePaste`, and its signature and the meaning of -1 stay the same. The pairing of lines with open rows, the skipping of unknown captions and the handling of short lines also keep their present form. What does need correcting is the comment at the top, which says that `DecodeCopyData` checks the frame for both paste functions, and the one above `SplitAtTabs`, which names `WholePaste` as the place that drops the last field.

A test should take the output of `EncodeWholeCopy`, turn it into the spreadsheet shape by padding the two frame lines and removing the final tab of the others, and expect the same number of stored cells and the same cell texts as for the original. It should check the last column in particular. A second test should pin that `DecodeCopyData` still refuses the padded text, and that `WholePaste` still returns -1 for a partial copy and for a first line with something other than tabs in it.

@@ -2,9 +2,11 @@
  * Builds and reads the clipboard texts used to copy and paste tag cells. Both forms start with an
  * empty line and a header line. A partial copy then has one line per value; a whole copy has a
  * caption line and one line per row, with every field ending in a tab. Line breaks inside values
- * become the two characters backslash-n. DecodeCopyData checks this frame and returns the
- * remaining lines, and the paste functions pair those lines in order with the rows open to
- * editing, storing only values that differ, as pastes.
+ * become the two characters backslash-n. DecodeCopyData checks this frame exactly and returns the
+ * remaining lines; PartialPaste reads through it. WholePaste reads through DecodeWholeCopy, which
+ * also takes a whole copy that went through a spreadsheet: there the two frame lines are padded
+ * with tabs, and the other lines do not end in a tab. The paste functions pair the lines in order
+ * with the rows open to editing, storing only values that differ, as pastes.
  */
 #include "core/tagedit/CopyData.h"
 
@@ -31,8 +33,8 @@
   }
 }
 
-// Always gives one more field than there are tabs: "a\tb\t" gives {"a", "b", ""}. WholePaste
-// relies on this when it drops the last caption field.
+// Always gives one more field than there are tabs: "a\tb\t" gives {"a", "b", ""}. So there is at
+// least one field, and DecodeWholeCopy relies on this when it looks at the last caption field.
 std::vector<std::string> SplitAtTabs(std::string_view line) {
   std::vector<std::string> fields;
   size_t pos = 0;
@@ -42,6 +44,58 @@
     if (tab == std::string_view::npos) return fields;
     pos = tab + 1;
   }
+}
+
+// CR, LF and CR LF each end a line. A break at the very end adds no empty last line, because the
+// loop stops when pos reaches the size.
+std::vector<std::string> SplitLines(std::string_view text) {
+  std::vector<std::string> lines;
+  size_t pos = 0;
+  while (pos < text.size()) {
+    size_t end = text.find_first_of("\r\n", pos);
+    if (end == std::string_view::npos) {
+      lines.emplace_back(text.substr(pos));
+      break;
+    }
+    lines.emplace_back(text.substr(pos, end - pos));
+    pos = end + ((text[end] == '\r' && end + 1 < text.size() && text[end + 1] == '\n') ? 2 : 1);
+  }
+  return lines;
+}
+
+// The line without the tabs at its two ends: "\ta\tb\t\t" gives "a\tb".
+std::string_view TrimTabs(std::string_view line) {
+  size_t first = line.find_first_not_of('\t');
+  if (first == std::string_view::npos) return {};
+  return line.substr(first, line.find_last_not_of('\t') - first + 1);
+}
+
+// The content of a whole copy: the captions, and the fields of each row in caption order. A row
+// can hold fewer or more fields than there are captions.
+struct WholeTable {
+  std::vector<std::string> captions;
+  std::vector<std::vector<std::string>> rows;
+};
+
+// Reads a whole copy as EncodeWholeCopy writes it, and as a spreadsheet gives it back. A
+// spreadsheet fills every line to the same number of cells and puts tabs only between them.
+// Example: the lines "\t", header + "\t", "A\tB" and "x\ty" give the captions {"A", "B"} and the
+// row {"x", "y"}. Any other text gives nullopt.
+std::optional<WholeTable> DecodeWholeCopy(std::string_view text) {
+  const std::vector<std::string> lines = SplitLines(text);
+  // Tabs around the two frame lines are empty cells. Apart from them the first line must be empty
+  // and the second must equal the header.
+  if (lines.size() < 2 || !TrimTabs(lines[0]).empty() || TrimTabs(lines[1]) != kWholeCopyHeader)
+    return std::nullopt;
+  WholeTable table;
+  // A frame with no caption line is a table without captions.
+  if (lines.size() == 2) return table;
+  table.captions = SplitAtTabs(lines[2]);
+  // When the caption line ends with a tab, its last field is the empty text after it. Without
+  // that tab the last field is a caption and stays.
+  if (table.captions.back().empty()) table.captions.pop_back();
+  for (size_t k = 3; k < lines.size(); ++k) table.rows.push_back(SplitAtTabs(lines[k]));
+  return table;
 }
 
 // Stores `value` when it differs from the cell; true when stored.
@@ -91,19 +145,7 @@
 }
 
 std::optional<std::vector<std::string>> DecodeCopyData(std::string_view text, std::string_view header) {
-  std::vector<std::string> lines;
-  size_t pos = 0;
-  while (pos < text.size()) {
-    // CR, LF and CR LF each end a line. A break at the very end adds no empty last line, because
-    // the loop stops when pos reaches the size.
-    size_t end = text.find_first_of("\r\n", pos);
-    if (end == std::string_view::npos) {
-      lines.emplace_back(text.substr(pos));
-      break;
-    }
-    lines.emplace_back(text.substr(pos, end - pos));
-    pos = end + ((text[end] == '\r' && end + 1 < text.size() && text[end + 1] == '\n') ? 2 : 1);
-  }
+  std::vector<std::string> lines = SplitLines(text);
   // The first line must be empty and the second must equal the header exactly; otherwise the text
   // is not copy data.
   if (lines.size() < 2 || !lines[0].empty() || lines[1] != header) return std::nullopt;
@@ -190,32 +232,27 @@
 int WholePaste(Catalogue& catalogue, TagKind kind, std::span<const int> selected,
                std::string_view clipboard) {
   const Catalogue::ChangeBatch batch(catalogue);
-  std::optional<std::vector<std::string>> lines = DecodeCopyData(clipboard, kWholeCopyHeader);
-  if (!lines) return -1;
-  // A frame with no caption line pastes nothing.
-  if (lines->empty()) return 0;
-  std::vector<std::string> names = SplitAtTabs((*lines)[0]);
-  // The caption line ends with a tab, so its last field is the empty text after it.
-  names.pop_back();  // text after the last tab
+  const std::optional<WholeTable> table = DecodeWholeCopy(clipboard);
+  if (!table) return -1;
   std::span<const ColumnSpec> columns = TagTableColumns(kind);
-  std::vector<std::vector<std::string>> data;
-  for (size_t k = 1; k < lines->size(); ++k) data.push_back(SplitAtTabs((*lines)[k]));
-
+
+  // A table without captions pastes nothing, and the result is 0.
   int stored = 0;
-  for (size_t j = 0; j < names.size(); ++j) {
+  for (size_t j = 0; j < table->captions.size(); ++j) {
     size_t column = 0;
     // Takes the first column whose copy caption matches. An unknown caption matches no column and
     // is skipped.
     for (size_t c = 2; c < columns.size() && column == 0; ++c)
-      if (CopyCaption(columns[c].caption) == names[j]) column = c;
+      if (CopyCaption(columns[c].caption) == table->captions[j]) column = c;
     if (column == 0) continue;
     // Column c maps to TagColumn c-1, matching the copy, where caption c was written from cell
     // c-1.
     EditTarget target = EditTarget::TagColumn(kind, static_cast<int>(column) - 1);
     size_t k = 0;
     for (int row : RowsOpenToEditing(catalogue, target, selected)) {
-      if (k >= data.size()) break;
-      const std::vector<std::string>& fields = data[k++];
+      if (k >= table->rows.size()) break;
+      // Fields past the last caption are never read, because j counts the captions.
+      const std::vector<std::string>& fields = table->rows[k++];
       // A line with fewer fields than captions leaves that cell of its row unchanged.
       if (j >= fields.size()) continue;
       // The "ExtProtect" setting is passed as false here; only a partial paste honours it.
